The page bridge's channel tests never choose where the byte stream is cut. A message that arrives in pieces, or that a closing peer leaves half written, is checked only as far as the kernel happens to split it, and parameters other than a single string leave no trace in what the tests record. Pin down that a message is handed over exactly when its last byte is there, that an unfinished one never is, that parameters of several types arrive unchanged, and that descriptors survive waiting behind a large message while both directions are full. The channel itself must behave as it does now.

The channel runs over a stream socket, and a stream has no message boundaries. The receiving end may find half a message, or one message and the start of the next, and it has to keep the unfinished part until the rest comes. The opening comment of these tests promises order, large messages taken in parts, descriptors and a broken or closing peer. It says nothing about where the stream is cut, and that is the part of the job where a mistake is easiest to make.

A large message does get split by the socket, but the kernel picks the places. Those cuts will probably almost always fall inside the string data, because the data is by far the longest part. A cut inside the fixed header, in the name, in the type or exactly between two messages is left to chance. I want each of these places to be hit on every run.

There is a second gap in what the tests record. `Received` keeps a `text` field that is filled only when the parameters are of type `(s)`. For any other type the handler stores the name and the descriptors and leaves `text` empty, so a test cannot tell a correct dictionary from a damaged one. I let the handler store the output of `g_variant_print` with type annotations for the other types. The `(s)` branch stays as it is, so what is recorded for string messages does not change, and large strings are not printed for nothing.

To cut a message where I like, I need its bytes. I could build them by hand in the way the malformed cases use `header`, but a valid message would then tie the tests to every detail of the layout, including any padding. I prefer to let a real channel send into a socket pair and to read the bytes from the other end. `wireBytes` does that, and the tests then need no knowledge of the layout beyond what the malformed cases already use.

The read in `wireBytes` depends on `send` writing at once whatever the socket takes. The channel's header says that only what the socket does not take waits, and the drain test relies on this as well, since its hundred messages arrive without the main loop. The messages I capture are a few dozen bytes, so a buffer of 4096 bytes is ample. I pass `MSG_DONTWAIT`, so that a failed send shows up as a failed expectation and an empty string instead of a test that hangs.

The main test joins two captured messages, `first` with `one` and `second` with `two`, and tries every cut from 1 to one less than the length of the whole stream. It writes the front part, calls `drain`, and expects no message when the cut is below `first.size()` and one message otherwise. It then writes the rest, drains again and expects both, in order and with the right text. I use `drain` and not the main loop because it makes the moment of delivery exact.

Two values show what this pins down. With `cut` equal to `first.size() - 1`, the last byte of the first message is missing, so `b.got` must be empty after the first drain and hold two messages after the second. With `cut` equal to `first.size()`, the first message is complete and must be there at once, although nothing of the second has arrived. An off-by-one error in the completeness check would fail one of these two cuts.

The next case is a peer that goes away in the middle. I write the whole first message and a part of the second, drain, and require that exactly one message has arrived. Only then do I close the peer and wait for the closing callback. With this order the test makes no claim about complete messages that are still unread when the end of the stream is seen, which the header does not spell out. The part is 1 byte, half of the message, or all but its last byte, and in each case the count stays at one and the channel closes once.

The table of malformed input gets the same treatment for a first message. `{"descriptors missing", header(1, 1, 2, 0) + "ns"}` is already incomplete in one sense, but its header, name and type are all there. I add one entry that stops after 10 bytes of the header, one that announces a name of five bytes and gives two, and one that announces eight bytes of data and gives three. The loop over `cases` should already ask the right questions of them, because an unfinished message must reach no handler.

For the parameter types I take an empty tuple, a tuple with a `uint64` at its maximum, one that mixes a string, a double and an array, and a dictionary of variants. The name grows from one to eight characters for each of them. The name and type probably stand before the data in the stream, so the varying length moves the data across every alignment. GVariant cares about alignment for 64-bit values, and this is where a careless read from a buffer would show.

Today a message with `(true, byte 0x07, uint64 18446744073709551615)` would be recorded with an empty `text`, whatever the receiver had made of it. With the new branch `text` holds the annotated print, and I compare it with the print of the value that was sent. I compute the expected string from that value instead of repeating the literal, so the test does not depend on how GLib formats a type.

Descriptors need a case of their own, because they travel beside the bytes and not in them. I queue 8 MiB of text from `a`, then a small message with the write end of a pipe, and I drop the caller's reference to the list straight away. At the same time `b` sends its own large message and a small one. The small message must arrive with one descriptor, the large one with none, and a byte written to the received end must come out of the kept read end. I compare the large texts with `==` inside `EXPECT_TRUE`, so that a failure does not print 8 MiB.

The drain test ends once its hundred messages have been handed over, so it says nothing about a message that the socket holds only in part. I continue on the same pair with an 8 MiB message and a short one behind it. A single `drain` must leave the count at 100, because the sender cannot write the rest before the main loop runs. After that the loop must bring the count to 102 with the short message last.

All expectations rest on what the channel's header promises or on what the present tests already require, so I expect them to hold with the channel as it is. I leave out what happens when a handler destroys its own channel, and whether a local `close` calls the closing callback, because the header does not state either clearly enough to fix it in a test. The opening comment has to name the new ground too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page bridge's socket channel between two ends in this process: order, large messages the
-// socket takes in parts, descriptors, and what a broken or closing peer leaves.
+// socket takes in parts, a stream cut at any byte, parameters of several types, descriptors, and
+// what a broken or closing peer leaves.
 #include <gtest/gtest.h>
 
 #include <gio/gunixfdlist.h>
@@ -19,9 +20,17 @@
 
 namespace {
 
+// The value with its types, as g_variant_print writes it.
+std::string printed(GVariant* value) {
+    gchar* s = g_variant_print(value, TRUE);
+    std::string out(s);
+    g_free(s);
+    return out;
+}
+
 struct Received {
     std::string name;
-    std::string text;  // the "(s)" parameter
+    std::string text;  // the "(s)" parameter; parameters of another type as printed() gives them
     std::vector<int> fds;
 };
 
@@ -39,6 +48,8 @@
                     const char* s = nullptr;
                     g_variant_get(params, "(&s)", &s);
                     r.text = s;
+                } else {
+                    r.text = printed(params);
                 }
                 if (fds) {
                     gint n = 0;
@@ -63,6 +74,23 @@
 
 GVariant* text(const std::string& s) { return g_variant_new("(s)", s.c_str()); }
 
+// The bytes a channel puts on the socket for a short message without descriptors.
+std::string wireBytes(const std::string& name, GVariant* params) {
+    Pair p;
+    End a(p.fds[0]);
+    EXPECT_TRUE(a.channel->send(name, params));
+    std::string bytes(4096, '\0');
+    const ssize_t n = ::recv(p.fds[1], &bytes[0], bytes.size(), MSG_DONTWAIT);
+    EXPECT_GT(n, 0);
+    ::close(p.fds[1]);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+bool writeRaw(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 }  // namespace
 
 TEST(BridgeChannel, MessagesArriveWholeAndInOrderWhateverTheirSize) {
@@ -81,6 +109,95 @@
     ASSERT_TRUE(testutil::spinUntil([&] { return a.got.size() == 1; }));
     EXPECT_EQ(a.got[0].text, "ok");
     EXPECT_EQ(a.closed + b.closed, 0);
+}
+
+// The stream keeps no message boundaries: wherever it is cut, a message is handed over when its
+// last byte is there, and not before.
+TEST(BridgeChannel, MessagesCutAnywhereAreHandedOverWhenComplete) {
+    const std::string first = wireBytes("first", text("one"));
+    const std::string stream = first + wireBytes("second", text("two"));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Pair p;
+        End b(p.fds[1]);
+        ASSERT_TRUE(writeRaw(p.fds[0], stream.substr(0, cut)));
+        b.channel->drain();
+        ASSERT_EQ(b.got.size(), cut < first.size() ? 0u : 1u) << "cut at " << cut;
+        ASSERT_TRUE(writeRaw(p.fds[0], stream.substr(cut)));
+        b.channel->drain();
+        ASSERT_EQ(b.got.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(b.got[0].name + "=" + b.got[0].text, "first=one") << "cut at " << cut;
+        EXPECT_EQ(b.got[1].name + "=" + b.got[1].text, "second=two") << "cut at " << cut;
+        EXPECT_EQ(b.closed, 0) << "cut at " << cut;
+        ::close(p.fds[0]);
+    }
+}
+
+TEST(BridgeChannel, AMessageTheClosingPeerLeavesUnfinishedIsNotHandedOver) {
+    const std::string first = wireBytes("first", text("one"));
+    const std::string second = wireBytes("second", text("two"));
+    ASSERT_GT(second.size(), 2u);
+    for (std::size_t part : {std::size_t(1), second.size() / 2, second.size() - 1}) {
+        Pair p;
+        End b(p.fds[1]);
+        ASSERT_TRUE(writeRaw(p.fds[0], first + second.substr(0, part)));
+        b.channel->drain();
+        ASSERT_EQ(b.got.size(), 1u) << part << " bytes of the second";
+        ::close(p.fds[0]);
+        ASSERT_TRUE(testutil::spinUntil([&] { return b.closed > 0; }, 5)) << part << " bytes of the second";
+        EXPECT_EQ(b.closed, 1) << part << " bytes of the second";
+        EXPECT_EQ(b.got.size(), 1u) << part << " bytes of the second";
+        EXPECT_EQ(b.got[0].text, "one");
+    }
+}
+
+// Names of every length up to eight: the data behind them starts at every alignment.
+TEST(BridgeChannel, ParametersOfOtherTypesArriveUnchanged) {
+    Pair p;
+    End a(p.fds[0]), b(p.fds[1]);
+    for (const char* value : {"()", "(true, byte 0x07, uint64 18446744073709551615)", "('s', 1.5, [1, 2, 3])",
+                              "({'k': <'v'>, 'n': <int64 -1>},)"}) {
+        for (std::size_t length = 1; length <= 8; ++length) {
+            GVariant* params = g_variant_ref_sink(g_variant_new_parsed(value));
+            const std::string expected = printed(params);
+            const bool sent = a.channel->send(std::string(length, 'n'), params);
+            g_variant_unref(params);
+            ASSERT_TRUE(sent) << value;
+            b.got.clear();
+            b.channel->drain();
+            ASSERT_EQ(b.got.size(), 1u) << value;
+            EXPECT_EQ(b.got[0].name, std::string(length, 'n'));
+            EXPECT_EQ(b.got[0].text, expected) << "name of " << length;
+        }
+    }
+}
+
+// What waits behind a large message keeps its descriptors, with both directions full at once.
+TEST(BridgeChannel, DescriptorsWaitBehindALargeMessage) {
+    Pair p;
+    End a(p.fds[0]), b(p.fds[1]);
+    const std::string large(8 << 20, 'x');
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    GUnixFDList* list = g_unix_fd_list_new();
+    g_unix_fd_list_append(list, pipe[1], nullptr);
+    ::close(pipe[1]);
+    ASSERT_TRUE(a.channel->send("large", text(large)));
+    ASSERT_TRUE(a.channel->send("fd", text("behind"), list));
+    g_object_unref(list);
+    ASSERT_TRUE(b.channel->send("large", text(large)));
+    ASSERT_TRUE(b.channel->send("small", text("back")));
+    ASSERT_TRUE(testutil::spinUntil([&] { return a.got.size() == 2 && b.got.size() == 2; }));
+    EXPECT_TRUE(a.got[0].text == large);
+    EXPECT_EQ(a.got[1].text, "back");
+    EXPECT_TRUE(b.got[0].text == large);
+    EXPECT_TRUE(b.got[0].fds.empty());
+    EXPECT_EQ(b.got[1].text, "behind");
+    ASSERT_EQ(b.got[1].fds.size(), 1u);
+    ASSERT_TRUE(writeRaw(b.got[1].fds[0], "!"));
+    char c = 0;
+    ASSERT_EQ(::read(pipe[0], &c, 1), 1);
+    EXPECT_EQ(c, '!');
+    ::close(pipe[0]);
 }
 
 TEST(BridgeChannel, DescriptorsTravelWithTheirMessage) {
@@ -132,6 +249,14 @@
     b.channel->drain();
     ASSERT_EQ(b.got.size(), 100u);
     EXPECT_EQ(b.got[99].text, "99");
+    // Of a message larger than the socket takes only a part is there: it waits for the rest.
+    ASSERT_TRUE(a.channel->send("large", text(std::string(8 << 20, 'x'))));
+    ASSERT_TRUE(a.channel->send("n", text("behind")));
+    b.channel->drain();
+    EXPECT_EQ(b.got.size(), 100u);
+    ASSERT_TRUE(testutil::spinUntil([&] { return b.got.size() == 102; }));
+    EXPECT_EQ(b.got[100].name, "large");
+    EXPECT_EQ(b.got[101].text, "behind");
 }
 
 // What a peer writes that is no message closes the channel, once, and reaches no handler.
@@ -155,6 +280,9 @@
         {"too large", header(1, 1, 0, std::uint64_t(1) << 40) + "ns"},
         {"descriptors missing", header(1, 1, 2, 0) + "ns"},
         {"invalid type", header(1, 2, 0, 0) + "n(("},
+        {"cut in the header", header(1, 1, 0, 0).substr(0, 10)},
+        {"cut in the name", header(5, 1, 0, 0) + "na"},
+        {"cut in the data", header(1, 3, 0, 8) + "n(s)abc"},
     };
     for (const auto& c : cases) {
         Pair p;
